The meaning of a boss's state number is spelled out several times in cStandardBoss. FillPhase and FightPhase each carry their own range and parity test, and Update, Collide and DrawFrame each combine those with direct comparisons. DrawFrame also writes out the handling of one talk frame twice. Changing the numbering means finding and matching every copy. Have the state number interpreted in a single place that all five functions rely on, with the numbering checked when the file compiles, and state the talk handling once. Bosses must play exactly as they do now.

The shared boss runs on one integer, `state`, and several functions have to know what that integer means. FillPhase and FightPhase are two versions of one formula. Both check that the state lies between `kFirstFill` and `DefeatedState()`, both take the parity of the offset from `kFirstFill`, and both return half the offset plus one. They differ only in the parity they accept and in whether the range test lets `kFirstFill` itself through.

The functions that dispatch on the state then mix two ways of asking. Update compares with `kApproach`, then calls FillPhase, then FightPhase. Collide compares with `kApproach` and calls FightPhase. DrawFrame compares with five different numbers and calls both phase functions in between. Each chain is correct today, but only the header's comment lists the possible steps in one place, so a reader of the code has to rebuild the layout from three partial chains and two formulas.

The need is therefore maintainability and not a wrong result. If the numbering ever changes, for example by giving a refill a second state, the range and parity tests have to change in step, and nothing in the file fails if one is missed. The only statement of the expected values is in comments such as the one saying that with 2 phases state 4 gives fill 2, and a comment cannot fail a build.

I want one function that turns a state number into a step and a phase. The step is an enum with a value for each state that some function acts on, plus a value for everything else. The phase is 1 or more in a fill or a fight and 0 otherwise. FillPhase and FightPhase then become short questions about that result, and the three dispatchers read the result once and compare steps.

The header stays as it is, so this cannot be a new member function. That is no obstacle, because `state`, `DefeatedState()`, `AfterTalkState()` and `ClearState()` are all public, and a helper in the unnamed namespace can take a `const cStandardBoss&`. I split it in two: ReadState works on plain integers, and CurrentPlace passes in the boss's own numbers.

The split exists so that ReadState can be `constexpr`. With four integers as input it needs no boss object, and the examples that now live in comments can become `static_assert` lines beside it. I considered deriving the after-talk and clear numbers inside ReadState from a phase count, but the header already owns those rules, including the one for `afterTalkState`. Passing the three numbers in avoids a second copy of them.

Take a boss with two phases and the default after-talk state, so the defeat is state 6, the talk after it is 7 and the clear is 8. In state 5, Update now calls FillPhase, which computes offset 3, finds it odd and returns 0. It then calls FightPhase, which computes the same offset again and returns 3 / 2 + 1 = 2, and RunPhase receives 2. With the single reading, offset 3 gives the fight step with phase 2 at once, and RunPhase again receives 2.

State 4 is the refill. Today FillPhase returns 2, so the gauge comes from index 1 and the hurt voice may play because the fill is above 1. In the new form the offset is 2, the step is a fill and the phase is 2, so the same index and the same voice condition follow. The increment of 2 per frame, the cap at the gauge and the change to the fight once `frame` passes `kFillFrames` keep their code.

The less obvious case is a boss that sets `afterTalkState` well beyond its defeat. With two phases and a value of 10, states 7 to 9 belong to nothing, and every chain falls through for them now. ReadState has to return the empty step there and must not treat anything past the defeat as the talk. The done state and negative numbers land in the same empty step, which also matches the present chains. I want an assert for the gap as well as for the plain layout.

The moment at which the state is read matters too. Update should read it after BeginUpdate, Collide after HitMap and DrawFrame after DrawSprite, because that is where the first comparison stands in each function today. Within one chain nothing runs between the comparisons except the pure phase queries, so one reading gives the same branch as several. The branches may still write `state` afterwards, and since the chain has already been decided, that has no effect on which branch the current call takes.

The talk handling is the other repeated rule in DrawFrame. Before and after the fight, the code runs the script if there is one, ends the talk if there is none, and then tests `talkSystem.finished`. A small RunTalk that takes the script pointer and returns whether the talk has ended covers both. I leave `talkMode = 1` outside it, because after the fight BeforeAfterTalk runs between that assignment and the script, and an override may depend on that order.

I do not turn the `if` chains into `switch` statements. A `switch` would reindent the whole of DrawFrame and Update for little gain once each condition names a step. I also leave the transitions written as `++state`. Replacing the one after the second talk with an assignment of `ClearState()` looks tidier, but it would behave differently if an override had moved the state during that same frame.

Callers should notice nothing. The rival bosses use FightPhase to work out their current move, and cTubakiBoss uses FillPhase in a chain of its own, so both functions must keep their signatures and return 0 outside their own states. They do, because a step of the wrong kind yields 0 in each. The defaulted comparison operator needs C++20, which the program already relies on through `std::span`.

The compile-time asserts should pin every state of the two-phase layout from approach to done, plus the gap and the later talk and clear of a boss with a distant after-talk state. That covers both ends of the fill and fight range, where an off-by-one would be easiest to make. A runtime test could additionally step a boss without talk scripts through DrawFrame and check that each talk ends on its first frame, since RunTalk now carries that behaviour for both talks.

@@ -4,8 +4,9 @@
  * filling the gauge, or running the phase's patterns, then gravity in every state. Collide keeps
  * the boss on the map, locks play once the heroine lands, and in fights applies shots and ends the
  * phase. DrawFrame draws first, then drives the walk-in, both talks, the gauge, the defeat wait
- * and the one-frame clear. Fill and fight states alternate from kFirstFill: an even offset is a
- * fill, an odd one a fight.
+ * and the one-frame clear. ReadState alone says what a state number means, and every function here
+ * asks it: fill and fight states alternate from kFirstFill, where an even offset is a fill and an
+ * odd one a fight. The asserts below it spell out the numbering.
  */
 #include "game/bosses/cStandardBoss.h"
 
@@ -38,6 +39,63 @@
     if (achievementStates[entry] < to) achievementStates[entry] = to;
 }
 
+// What a state number stands for. kNone is the done state and any number that has no meaning of its
+// own, such as those between the defeat and a later after-talk state.
+enum class FightStep { kNone, kApproach, kTalk, kFill, kFight, kDefeated, kAfterTalk, kClear };
+
+struct FightPlace {
+    FightStep step = FightStep::kNone;
+    int32_t phase = 0;  // counted from 1 in a fill or a fight, 0 in the other steps
+
+    bool operator==(const FightPlace&) const = default;
+};
+
+// The one reading of the state numbers. The last three arguments are the boss's own numbers for the
+// states that follow its phases.
+constexpr FightPlace ReadState(int32_t state, int32_t defeated, int32_t afterTalk, int32_t clear) {
+    if (state == cStandardBoss::kApproach) return {FightStep::kApproach, 0};
+    if (state == cStandardBoss::kTalk) return {FightStep::kTalk, 0};
+    if (state >= cStandardBoss::kFirstFill && state < defeated) {
+        // Each phase takes two states, its fill and then its fight.
+        const int32_t offset = state - cStandardBoss::kFirstFill;
+        return {offset % 2 == 0 ? FightStep::kFill : FightStep::kFight, offset / 2 + 1};
+    }
+    if (state == defeated) return {FightStep::kDefeated, 0};
+    if (state == afterTalk) return {FightStep::kAfterTalk, 0};
+    if (state == clear) return {FightStep::kClear, 0};
+    return {FightStep::kNone, 0};
+}
+
+// Two phases, with the talk right after the defeat.
+static_assert(ReadState(0, 6, 7, 8) == FightPlace{FightStep::kApproach, 0});
+static_assert(ReadState(1, 6, 7, 8) == FightPlace{FightStep::kTalk, 0});
+static_assert(ReadState(2, 6, 7, 8) == FightPlace{FightStep::kFill, 1});
+static_assert(ReadState(3, 6, 7, 8) == FightPlace{FightStep::kFight, 1});
+static_assert(ReadState(4, 6, 7, 8) == FightPlace{FightStep::kFill, 2});
+static_assert(ReadState(5, 6, 7, 8) == FightPlace{FightStep::kFight, 2});
+static_assert(ReadState(6, 6, 7, 8) == FightPlace{FightStep::kDefeated, 0});
+static_assert(ReadState(7, 6, 7, 8) == FightPlace{FightStep::kAfterTalk, 0});
+static_assert(ReadState(8, 6, 7, 8) == FightPlace{FightStep::kClear, 0});
+static_assert(ReadState(9, 6, 7, 8) == FightPlace{FightStep::kNone, 0});
+// Two phases, with an after-talk state of 10: the numbers in the gap mean nothing.
+static_assert(ReadState(7, 6, 10, 11) == FightPlace{FightStep::kNone, 0});
+static_assert(ReadState(10, 6, 10, 11) == FightPlace{FightStep::kAfterTalk, 0});
+static_assert(ReadState(11, 6, 10, 11) == FightPlace{FightStep::kClear, 0});
+
+FightPlace CurrentPlace(const cStandardBoss& boss) {
+    return ReadState(boss.state, boss.DefeatedState(), boss.AfterTalkState(), boss.ClearState());
+}
+
+// One drawn frame of a talk. A boss without a script ends the talk at once. True when it has ended.
+bool RunTalk(void (*script)(cTalkSystem&)) {
+    if (script != nullptr) {
+        script(talkSystem);
+    } else {
+        talkSystem.End();
+    }
+    return talkSystem.finished == 1;
+}
+
 }  // namespace
 
 cStandardBoss::cStandardBoss(const Params& params) : params_(params) {
@@ -49,16 +107,13 @@
 }
 
 int32_t cStandardBoss::FillPhase() const {
-    // With 2 phases, state 2 gives fill 1 and state 4 gives fill 2. States 3 and 5 are fights and
-    // give 0, and state 6 is the defeat.
-    if (state < kFirstFill || state >= DefeatedState() || (state - kFirstFill) % 2 != 0) return 0;
-    return (state - kFirstFill) / 2 + 1;
+    const FightPlace at = CurrentPlace(*this);
+    return at.step == FightStep::kFill ? at.phase : 0;
 }
 
 int32_t cStandardBoss::FightPhase() const {
-    // With 2 phases, state 3 gives (3-2)/2+1 = 1 and state 5 gives 2.
-    if (state <= kFirstFill || state >= DefeatedState() || (state - kFirstFill) % 2 != 1) return 0;
-    return (state - kFirstFill) / 2 + 1;
+    const FightPlace at = CurrentPlace(*this);
+    return at.step == FightStep::kFight ? at.phase : 0;
 }
 
 void cStandardBoss::RunPhase(int32_t /*phase*/) {}
@@ -69,16 +124,17 @@
 
 void cStandardBoss::Update() {
     BeginUpdate();
-    if (state == kApproach) {
+    const FightPlace at = CurrentPlace(*this);
+    if (at.step == FightStep::kApproach) {
         Approaching();
-    } else if (const int32_t fill = FillPhase(); fill > 0) {
+    } else if (at.step == FightStep::kFill) {
         // Every fill sets maxHp to its phase's gauge and climbs hp by 2 per frame up to it. The
         // hurt voice plays only on refills, from the second fill on.
-        const float g = params_.gauge[fill - 1];
+        const float g = params_.gauge[at.phase - 1];
         maxHp = g;
         hp += 2.0f;
         if (hp > g) hp = g;
-        if (fill > 1 && frame == 1) PlayVoice(params_.hurtVoice);
+        if (at.phase > 1 && frame == 1) PlayVoice(params_.hurtVoice);
         if (frame > kFillFrames) {
             pattern = kIdlePattern;
             frame = 0;
@@ -86,8 +142,8 @@
             // 0.
             ++state;
         }
-    } else if (const int32_t phase = FightPhase(); phase > 0) {
-        RunPhase(phase);
+    } else if (at.step == FightStep::kFight) {
+        RunPhase(at.phase);
     }
     // Gravity runs in every state, the approach and fills included.
     ApplyGravity();
@@ -97,11 +153,12 @@
 // would drop the boss through the floor before its first phase.
 void cStandardBoss::Collide() {
     HitMap();
-    if (state == kApproach) {
+    const FightPlace at = CurrentPlace(*this);
+    if (at.step == FightStep::kApproach) {
         // DrawFrame's walk-in waits for this lock, which is set once the heroine stands on the
         // ground.
         if (player.onGround == 1) stagePlay.eventLock = 1;
-    } else if (FightPhase() > 0) {
+    } else if (at.step == FightStep::kFight) {
         HitShots();
         // hp is checked after the shots have landed, so the hit that empties the gauge ends the
         // phase in the same frame.
@@ -151,7 +208,8 @@
 void cStandardBoss::DrawFrame() {
     // The sprite is drawn first in every state.
     DrawSprite();
-    if (state == kApproach) {
+    const FightPlace at = CurrentPlace(*this);
+    if (at.step == FightStep::kApproach) {
         // Not before she stands and play is held: the walk would add to her own moves, and a talk begun
         // in the air would hold her there (BossWalkIn.h).
         if (stagePlay.eventLock != 1) return;
@@ -167,37 +225,27 @@
             player.anim = facing;
             state = kTalk;
         }
-    } else if (state == kTalk) {
+    } else if (at.step == FightStep::kTalk) {
         stagePlay.talkMode = 1;
-        if (params_.beforeTalk != nullptr) {
-            params_.beforeTalk(talkSystem);
-        } else {
-            talkSystem.End();
-        }
-        if (talkSystem.finished == 1) {
+        if (RunTalk(params_.beforeTalk)) {
             // unhurt is reset here, so the achievement that Clear checks covers only the fight.
             player.unhurt = 1;
             stagePlay.eventLock = 0;
             state = kFirstFill;
         }
-    } else if (FillPhase() > 0) {
+    } else if (at.step == FightStep::kFill) {
         DrawHpGauge();
         OnGaugeFill();
-    } else if (FightPhase() > 0) {
+    } else if (at.step == FightStep::kFight) {
         DrawHpGauge();
-    } else if (state == DefeatedState()) {
+    } else if (at.step == FightStep::kDefeated) {
         if (frame > kDefeatFrames) LeaveDefeat();
-    } else if (state == AfterTalkState()) {
+    } else if (at.step == FightStep::kAfterTalk) {
         stagePlay.talkMode = 1;
         BeforeAfterTalk();
-        if (params_.afterTalk != nullptr) {
-            params_.afterTalk(talkSystem);
-        } else {
-            talkSystem.End();
-        }
         // One state on is ClearState, since it is AfterTalkState() + 1.
-        if (talkSystem.finished == 1) ++state;
-    } else if (state == ClearState()) {
+        if (RunTalk(params_.afterTalk)) ++state;
+    } else if (at.step == FightStep::kClear) {
         Clear();
         // The next state is DoneState, so Clear runs exactly once.
         ++state;
